When the log buffer runs out partway through an entry, the start of that entry reaches disk while the tail waits in memory. A game killed then leaves a torn last line. An entry that fits in the buffer should reach the file whole. The finished log's bytes must stay the same.

When an entry reaches the `Put` calls at the end of `LogMessage`, its line end, prefix and text are appended wherever the buffer currently stands. The `Put` calls probably trigger a write-out as soon as the buffer is full, wherever that falls in the text. The log is meant to survive a crash, yet the last thing on disk can then be half a message, which is misleading to whoever reads it.

The buffer holds 32768 bytes. Suppose `stream.used` is 32700 and a debug entry has 100 characters without a LF. It needs 2 bytes for CR LF, 10 for the prefix and 100 for the text, so 112 in total, but only 68 are free. Today the first 56 characters go out with the full buffer and the other 44 stay in memory. With the new check, the 32700 bytes go out first and all 112 bytes then sit together in the buffer.

I decide on the exact length, counting each LF in the text as two bytes, rather than on twice the text size. A worst-case estimate would force early writes for entries that do fit: with exactly 112 bytes free, the same entry still goes in without a write-out. An entry longer than the whole buffer can't be kept in one piece, so it skips the check and goes through `Put` as before. Flushing after every entry would also avoid torn lines, but a long load would pay for a file write each time.

If the early write-out fails, `LogMessage` returns, because the stream is already marked as failed. The order and content of a complete log do not change; only the points where it is written out move, so some writes carry less than a full buffer. A test should fill the buffer almost to the end, log an entry that crosses the boundary, and check that the first write ends at the previous entry. It should also cover an exact fit, a text with several LFs and an entry larger than the buffer.

@@ -76,6 +76,17 @@
     Put(stream, text, std::strlen(text));
 }
 
+// The bytes an entry takes on disk: the line end that starts it and each LF in its
+// text count as CR LF.
+std::size_t EntryLength(const char* prefix, const std::string& text) {
+    std::size_t length = 2 + std::strlen(prefix) + text.size();
+    for (const char c : text) {
+        if (c == '\n')
+            ++length;
+    }
+    return length;
+}
+
 void Close(LogFileStream& stream) {
     if (stream.file == nullptr)
         return;
@@ -138,6 +149,15 @@
         stream.used = static_cast<std::size_t>(out - stream.buffer);
         return;
     }
+    // An entry that fits in the buffer, but not behind the entries waiting there, lets
+    // them go out first: a game killed later then leaves no half of it on disk. Only
+    // an entry longer than the buffer is split.
+    const std::size_t length = EntryLength(prefix, text);
+    if (length <= sizeof stream.buffer && length > sizeof stream.buffer - stream.used) {
+        WriteOut(stream);
+        if (stream.failed)
+            return;
+    }
     Put(stream, "\n", 1);
     Put(stream, prefix);
     Put(stream, text.data(), text.size());
